The slow plotter tests kill a plot only once, and that plot starts at nonce 0. Long plots get interrupted more than once and usually start at a higher nonce, so a fault in either case would go unnoticed until a finished file turned out bad. Kill the published plot twice, under different thread and memory settings, before letting it finish. Also plot the published nonces as two files whose counts are no multiple of a batch, interrupt the higher one, and show that together they hold exactly the published data. Each killed run must be proven to have been still running.

The present resume test covers one narrow history. It starts the published plot with one thread and `-mem 12`, waits until the progress record no longer holds " 128 0\n", kills the child, and then lets a run with three threads and `-mem 64` go on. The plot starts at nonce 0, has 128 nonces, and is interrupted exactly once.

Two kinds of fault slip past that. The first is a fault that appears only when a run that was itself resumed is killed, for example if the record counted only the nonces of the current run. The second is a mix-up between a nonce number and its position in the file. When the start nonce is 0 the two are the same number, so no plot from nonce 0 can tell them apart.

I cannot simply wrap the present wait in a loop. The `flushed` lambda asks whether the record counts anything at all. In a second run the record already counts the batches of the first, so the lambda is true before the new child has done any work. The kill would land during start-up, and the test would claim a second interruption that interrupted nothing. The lambda also spells out 128, so it does not suit a file with another count.

What I need is "the record has moved on since this run began". `KillAfterNextBatch` therefore reads the record before it starts the child and waits for a non-empty text that differs from it. For a new plot there is no record yet, so the first non-empty text seen becomes the baseline, and the helper waits for the one after it. This needs no knowledge of the record's layout, which belongs to the plotter.

Suppose the first run is killed when the record ends in " 128 8\n". With the present lambda, a second run would be killed on the very first poll, because " 128 0\n" is absent. With the new wait, " 128 8\n" is the baseline, so the kill comes only once the text changes, probably to " 128 24\n" if the second run writes a batch of 16.

An empty text never counts as a change. `FileText` gives "" for a file that cannot be read, so a poll that meets the record in the middle of a rewrite just polls again. If nothing changes within 60 seconds, the helper records a failure and still kills and reaps the child, so the test ends cleanly.

The present test ignores what `plotting.Wait()` returns. That leaves open whether the kill hit a running plotter or one that had just exited by itself. `Process` promises `kKilledExitCode` for a child ended by `Kill`, so the helper returns the whole `ProgramResult` and both callers compare its exit code with that constant. I include `kyv/platform/process.h` directly, since the test now uses a name from it.

In the published plot, the first killed run keeps `-t 1 -mem 12` and its buffers of 8 nonces, and the second uses `-t 2 -mem 24` with buffers of 16. The second run may thus go on from a count that is no multiple of its own batch size, which is where rounding would hurt. The final run with three threads and `-mem 64` stays as it is. After each kill I keep the check for a non-empty record without " 128 0\n". A plotter that threw its progress away and started over would probably trip it, because resetting the record is itself a change that triggers the kill.

The second gap needs a plot with a start above 0 and a trustworthy reference. I could ask the plotter's own `-check` mode, but it probably shares the hashing code with plotting, so a common fault could pass both. The published checksum is independent, and the published nonces can be cut into two files: 0 to 27, and 28 to 127.

Putting them back together rests on the layout. Each scoop occupies one row of the file, with 64 bytes for every nonce in turn. The low file's rows are 28 * 64 = 1792 bytes long and the high file's 100 * 64 = 6400 bytes. One of each makes 8192 bytes, which is a row of 128 nonces. Writing 4096 such pairs gives 33554432 bytes, the size of the whole plot, and the MD5 sum must then be the published one.

The counts are chosen on purpose. With buffers of 16 nonces, 28 leaves a last batch of 12, and with buffers of 8, 100 leaves a last batch of 4. Halves of 64 would divide evenly and would never exercise a partial batch. I kill the high part because it has both the start above 0 and enough batches that the child is still busy when the first one is counted. Before joining, I assert both file sizes, so a short file gives a clear failure instead of an exception from `substr`.

A checksum alone does not show that the resumed run really resumed, because a fresh start would produce the same bytes. The new test therefore also requires that the finishing run never prints "\rCPU: 0 nonces done", and that its record is gone at the end. It relies on a run from the beginning reporting 0 nonces first, which I infer from the plotter's progress line.

Both tests need `PlotArgs` with a start and a count, and `PublishedPlotArgs` becomes a call to it with 0 and 128, so its callers get the same arguments as before. The polling loop becomes `WaitUntil`, which the second-plotter test can use too. That test today falls through silently when the record never appears and then starts the second plotter anyway, which would give a confusing failure further down. Asserting the wait makes it stop with the actual cause. The poll interval there stays at 2 milliseconds, and the kill tests move from 5 to 2.

What remains is timing. A kill must land before the plot ends, but the present test already depends on that, and with 128 or 100 nonces there are several batches left after each kill. If a machine were ever fast enough to finish first, the exit code check would say so plainly instead of letting the test pass for the wrong reason. The cost is two more interrupted runs and one more plot's worth of hashing, which is acceptable in the slow suite. The opening comment describes the ways in which the published plot is reproduced, so it has to mention repeated kills and the two parts as well.

@@ -1,6 +1,7 @@
 // kyv-plot as a program: exit status and the one error line, and the
 // published 128-nonce plot reproduced with one thread, many threads, small
-// memory (many batches) and after a kill and resume.
+// memory (many batches), after repeated kills and resumes, and as two files
+// that together hold its nonces.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kyv/platform/process.h"
 #include "kyv/platform/system.h"
 #include "kyv/testing/child_program.h"
 #include "kyv/testing/scoped_env.h"
@@ -84,9 +86,42 @@
   EXPECT_NE(r.err.find("avx9000"), std::string::npos);
 }
 
+std::vector<std::string> PlotArgs(const TempFolder& dir, const std::string& start, const std::string& count,
+                                  const std::string& threads, const std::string& mem) {
+  return {"-id", kAccount, "-sn", start, "-n", count, "-t", threads, "-path", dir.str(), "-mem", mem};
+}
+
 std::vector<std::string> PublishedPlotArgs(const TempFolder& dir, const std::string& threads,
                                            const std::string& mem) {
-  return {"-id", kAccount, "-sn", "0", "-n", "128", "-t", threads, "-path", dir.str(), "-mem", mem};
+  return PlotArgs(dir, "0", "128", threads, mem);
+}
+
+// Polls until pred() holds; false when it does not within a minute.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs the plotter until its progress record counts a batch more than when
+// this run began, then kills it. The exit code tells whether it still ran.
+kyv::testing::ProgramResult KillAfterNextBatch(const std::vector<std::string>& args,
+                                               const std::string& record) {
+  std::string before = kyv::testing::FileText(record);
+  ChildProgram plotting(kPlot, args);
+  if (!plotting.process) return {};
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string text = kyv::testing::FileText(record);
+    // A new plot's record exists from the start and counts nothing yet.
+    if (before.empty()) before = text;
+    return !text.empty() && text != before;
+  })) << "no batch was flushed before the deadline";
+  plotting.Kill();
+  return plotting.Wait();
 }
 
 TEST(KyvPlotSlow, ReproducesPublishedPlot) {
@@ -107,22 +142,17 @@
 TEST(KyvPlotSlow, ResumesAfterKill) {
   TempFolder dir;
   const std::string record = dir / (kAccount + "_0_128.progress");
-  // The record exists from the start; wait until it counts a flushed batch.
-  auto flushed = [&] {
+  // -t 1 -mem 12: up to 8 MiB of hashing scratch, two buffers of 8 nonces;
+  // -t 2 -mem 24: up to 16 MiB, two buffers of 16. The second run goes on from
+  // the first one's batches and is killed in its turn.
+  const std::vector<std::pair<std::string, std::string>> killedRuns = {{"1", "12"}, {"2", "24"}};
+  for (const auto& [threads, mem] : killedRuns) {
+    const auto killed = KillAfterNextBatch(PublishedPlotArgs(dir, threads, mem), record);
+    ASSERT_EQ(killed.exitCode, kyv::platform::kKilledExitCode) << "-t " << threads << ": " << killed.err;
     const std::string text = kyv::testing::FileText(record);
-    return !text.empty() && text.find(" 128 0\n") == std::string::npos;
-  };
-  {
-    // -t 1 -mem 12: up to 8 MiB of hashing scratch, two buffers of 8 nonces.
-    ChildProgram plotting(kPlot, PublishedPlotArgs(dir, "1", "12"));
-    ASSERT_TRUE(plotting.process);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!flushed() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    plotting.Kill();
-    plotting.Wait();
-  }
-  ASSERT_TRUE(flushed()) << "no batch was flushed before the deadline";
+    ASSERT_FALSE(text.empty()) << "-t " << threads << " left no record";
+    ASSERT_EQ(text.find(" 128 0\n"), std::string::npos) << "-t " << threads << " left no progress: " << text;
+  }
   EXPECT_FALSE(fs::exists(dir / (kAccount + "_0_128")));
 
   const auto r = RunProgram(kPlot, PublishedPlotArgs(dir, "3", "64"));
@@ -132,6 +162,41 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The published nonces in two files, 0 to 27 and 28 to 127, the second one
+// killed and resumed: neither count is a multiple of a batch, and in the
+// second file a nonce's number is not its place.
+TEST(KyvPlotSlow, TwoPartsHoldThePublishedNonces) {
+  TempFolder dir;
+  const std::string low = dir / (kAccount + "_0_28");
+  const std::string high = dir / (kAccount + "_28_100");
+  const auto lowRun = RunProgram(kPlot, PlotArgs(dir, "0", "28", "2", "24"));
+  ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err;
+  const auto killed = KillAfterNextBatch(PlotArgs(dir, "28", "100", "1", "12"), high + ".progress");
+  ASSERT_EQ(killed.exitCode, kyv::platform::kKilledExitCode) << killed.err;
+  EXPECT_FALSE(fs::exists(high));
+  const auto highRun = RunProgram(kPlot, PlotArgs(dir, "28", "100", "3", "64"));
+  ASSERT_EQ(highRun.exitCode, 0) << highRun.err;
+  EXPECT_EQ(highRun.out.find("\rCPU: 0 nonces done"), std::string::npos) << "did not resume: " << highRun.out;
+  EXPECT_FALSE(fs::exists(high + ".progress"));
+
+  // A file has one row per scoop, with 64 bytes for each of its nonces in
+  // turn: the rows of both files, end to end, are the rows of the whole plot.
+  const size_t scoops = 4096;
+  const size_t lowRow = 28 * 64;
+  const size_t highRow = 100 * 64;
+  const std::string lowText = kyv::testing::FileText(low);
+  const std::string highText = kyv::testing::FileText(high);
+  ASSERT_EQ(lowText.size(), scoops * lowRow);
+  ASSERT_EQ(highText.size(), scoops * highRow);
+  const std::string joined = dir / "joined";
+  {
+    std::ofstream f(joined, std::ios::binary);
+    for (size_t scoop = 0; scoop < scoops; ++scoop)
+      f << lowText.substr(scoop * lowRow, lowRow) << highText.substr(scoop * highRow, highRow);
+  }
+  EXPECT_EQ(Md5Sum(joined), kPublishedMd5);
+}
+
 // A second plotter of the file that a running one writes refuses at once,
 // and the first one finishes the plot undisturbed.
 TEST(KyvPlotSlow, SecondPlotterOfOneFileRefusesAtOnce) {
@@ -139,9 +204,7 @@
   const std::string record = dir / (kAccount + "_0_128.progress");
   ChildProgram first(kPlot, PublishedPlotArgs(dir, "1", "12"));
   ASSERT_TRUE(first.process);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the first plotter made no record";
   const auto second = RunProgram(kPlot, PublishedPlotArgs(dir, "2", "64"));
   const kyv::testing::ProgramResult firstResult = first.Wait();
   EXPECT_EQ(second.exitCode, 1);
